When a test case's input file or folder cannot be written, or a file it reads back cannot be opened, the helpers carry on silently and the case fails later with a misleading mismatch, or not at all. The test should fail with a message that names the path.

`ReadFile` turns a file that cannot be opened into an empty string, and nothing records that this happened. A missing file and an empty one therefore look the same to the check that uses the text. A search in the text then fails without saying that the file is absent. Worse, if a case compares two files read this way and both are missing, it compares two empty strings and passes. `Write` has the same weakness on the other side: it discards the result of `mkdir -p` with a `(void)` cast, and it writes through a temporary `std::ofstream` whose state is never looked at. A full disk or an unwritable folder would then probably show up as a strange report from the program under test.

I want the failure recorded where it happens, because the helpers know both the path and the operation. Checking at each call would repeat the same lines, and a new check could easily omit it. Non-fatal failures suit both helpers: `ReadFile` returns a `std::string`, so a fatal googletest assertion does not compile there, and it can still return the empty string afterwards. In `Write`, continuing after a failed `mkdir -p` does no harm, since the file write then reports its own path as well.

Take `ReadFile(dir_ + "/one.xml")` when that file does not exist. At present it gives `""` and no message. With the change it still gives `""`, but the test is marked failed with `cannot open` and the full path. For `Write("s/a.txt", text)` where `s` cannot be created, the present code returns quietly. The new code names the folder `s` and then the file `s/a.txt`, both under `dir_`.

An existing empty file must remain acceptable, so I test `is_open()` in `ReadFile` and not the state after reading. In `Write`, buffered text may reach the disk only when the stream closes, so I close it explicitly before checking `good()`. Writing an empty text leaves the stream good and is no failure. The comment on `ReadFile` has to mention the new failure. The existing cases should exercise the successful paths, though I still have to check that none of them reads a file it expects to be absent.

@@ -24,9 +24,13 @@
   std::string err;
 };
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test, naming the path, and reads as an empty string: two
+// missing files must not pass for equal ones.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open '" << path << "'";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -71,10 +75,17 @@
     // Only a path with a folder part needs mkdir.
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos) {
-      (void)std::system(("mkdir -p " + ShellQuote(dir_ + "/" + path.substr(0u, slash))).c_str());
+      const std::string folder = dir_ + "/" + path.substr(0u, slash);
+      EXPECT_EQ(std::system(("mkdir -p " + ShellQuote(folder)).c_str()), 0)
+          << "cannot create '" << folder << "'";
     }
     // Binary mode keeps the text byte for byte.
-    std::ofstream(dir_ + "/" + path, std::ios::binary) << text;
+    const std::string file = dir_ + "/" + path;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a write that fails only then is reported too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write '" << file << "'";
   }
 
   // Runs seatbelt_test in the case's folder; env is prefixed to the command ("NAME=VALUE ").
